On kernels whose statx reports neither the mount-root attribute nor mount ids, the mount point check falls back to device numbers and then the mount table. That takes a btrfs subvolume for a mount point, because it has its own device number although nothing is mounted there, so operations that stop at mounts treat an ordinary drawer as one. Where /proc gives the mount id of open descriptors, that id should decide instead, whatever device numbers or the mount table suggest. Real mounts, including bind mounts, must still be recognised, and answers statx already gives must stay the same.

The question behind `IsMountPoint` and `IsMountPointAt` is whether the object belongs to a different mount than the drawer it lies in. Both first ask `ByMountIdentity`, and a Yes or No from there is final. When the result is `Answer::Unknown`, both go straight to `ByDeviceOrTable`, which works from the host path.

`ByDeviceOrTable` treats another device number than the drawer's as enough for a mount, and otherwise looks for the resolved path among the mount points. The second test is reasonable, but the first is not proof. A btrfs subvolume reports its own `st_dev` while it is reached through the same mount as its drawer. The kernel has mounted nothing there, yet the fallback says it has.

This matters because of what callers do with the answer. Deletion asks `IsMountPoint` about a path, and the handling of leftovers gives up on a drawer that is a mount point. A false TRUE therefore makes a plain drawer behave like the root of another file system, and only on the older kernels where statx is silent. The same drawer gets a different answer on a newer kernel, which is hard for a user to understand.

Those older kernels do know the mount, though. For an open descriptor, `/proc/self/fdinfo` carries a `mnt_id:` field with the id of the mount through which the descriptor was opened. Comparing that id for the object and for its drawer is the same comparison `ByMountIdentity` makes with `stx_mnt_id`, only from another source. I therefore place it between the two existing steps: statx first, then the descriptor ids, then device numbers and the table.

The obvious smaller change would be to drop the device comparison and trust the table alone. I don't want that, because the device comparison still helps when the table cannot be read or does not list the path in the expected spelling. `name_to_handle_at` can also return a mount id, but it depends on the file system supporting file handles. The fdinfo field does not, so one method covers more cases with less code.

Opening the object must have no side effects. I use `O_PATH`, which needs no read permission on the object, does not block on a FIFO and does not trigger an automount at the last name. `O_NOFOLLOW` on the object matches the existing rule that links are not followed, and `O_CLOEXEC` keeps the descriptor out of child processes. A small scoped class closes the descriptor on each return path, so an early Unknown cannot leak one.

For `IsMountPoint` I open the drawer first and then the last name relative to that descriptor. Both ids then refer to the same drawer, even if its path is renamed between the two opens. For `IsMountPointAt` the drawer is already open as `dirFd`, so its fdinfo can be read directly and only the object is opened. That also means `host` is needed only when the descriptor ids fail as well, and the comment there has to say so.

Take a subvolume at `/data/work/snap` whose `st_dev` is 43, while `/data/work` has 42, and suppose statx gives no identity. At present `ByDeviceOrTable` sees 43 against 42 and the result is TRUE. With the descriptor ids, both fdinfo files show the same id, say 31, so the result is `Answer::No` and the caller gets FALSE. For a bind mount at `/data/work/media` on device 42, the present code finds equal device numbers and gets TRUE from the table. The new comparison sees, for example, 47 against 31 and also gives TRUE, without reading the table.

The root directory needs some care. `HostParentOf` is expected to give `/` as its own drawer, so comparing ids would find them equal and wrongly say No where the table can say Yes today. Taking the last name after the final slash leaves an empty string for `/`, and `openat` refuses an empty name. The step therefore returns `Answer::Unknown`, and the root is still decided by `ByDeviceOrTable`. I note this in a comment, because otherwise it looks like luck.

Each failure in the new step is also Unknown rather than No. If `/proc` is not mounted, the process has run out of descriptors, or the kernel is too old to write `mnt_id:`, the existing fallback decides as it does now. I don't set IoErr for these failures, since not getting an id this way says nothing about whether the object can be looked at.

One more result changes on those kernels. The mount table may name a path on which nothing is actually mounted, since the table is configurable. Today that path counts as a mount point when statx is silent. With equal descriptor ids it becomes FALSE, which agrees with the documented rule that a mount is told by its identity. On kernels where statx answers, the descriptor step is never reached, so neither the results nor the cost change there.

In the fallback itself, the last name is already cut out of `host` to rebuild the resolved path. The new step needs the same piece, so I give it a small helper beside `HostParentOf` and use it in both places. The root case relies on exactly how that name is cut, and having it written once keeps the two from drifting apart. The comment on `ByDeviceOrTable` should also stop describing it as the whole answer for older kernels and say why a differing device number is weak evidence.

For tests, the existing expectations that `DH1:r/sub`, `DH1:r/link` and `DH1:r/missing` are not mount points must keep holding. A useful further check on an older kernel is a btrfs subvolume reported as FALSE and a bind mount of the same file system reported as TRUE, through both `IsMountPoint` and `IsMountPointAt`. The root should be checked as well, since it depends on the empty-name case. These need a suitable kernel and the right to mount, so they probably belong in a manual or privileged run rather than the ordinary unit tests.

@@ -1,7 +1,8 @@
 /*
  * Tells whether an object is the place where a file system is mounted, and whether a mount lies
  * below a drawer. The first question goes to statx, which answers by the mount-root attribute or
- * else by mount ids; when it reports neither, device numbers and then the mount table decide. The
+ * else by mount ids; when it reports neither, the mount ids that /proc gives for open descriptors
+ * are compared, and without those device numbers and then the mount table decide. The
  * second compares the drawer's resolved path with the points from AllMountPoints. Nothing is kept
  * between calls.
  */
@@ -9,10 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
     const size_t slash = host.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// The name within that drawer; empty for "/".
+std::string HostNameOf(const std::string& host) {
+    return host.substr(host.find_last_of('/') + 1);
 }
 
 enum class Answer { Yes, No, Unknown };
@@ -62,7 +70,54 @@
     return ByMountIdentity(sx, AT_FDCWD, HostParentOf(host).c_str(), 0);
 }
 
-// Older kernels: another device than the drawer's, or a point of the mount table.
+// An object opened only to ask about it: O_PATH needs no right to read it, does not wait on a FIFO
+// and starts no automount. Closed at the end of the scope.
+class PathDescriptor {
+public:
+    PathDescriptor(int dirFd, const char* name, int flags)
+        : fd_(::openat(dirFd, name, O_PATH | O_CLOEXEC | flags)) {}
+    ~PathDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PathDescriptor(const PathDescriptor&) = delete;
+    PathDescriptor& operator=(const PathDescriptor&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The id of the mount a descriptor was opened through, from its fdinfo; false when /proc does not
+// tell it.
+bool DescriptorMountId(int fd, long& id) {
+    if (fd < 0) return false;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word)
+        if (word == "mnt_id:") return static_cast<bool>(info >> id);
+    return false;
+}
+
+// For kernels whose statx knows no mount ids: those of the object name and of its drawer, open as
+// drawerFd. Any failure is Unknown, never No.
+Answer ByDescriptorIds(int drawerFd, const char* name) {
+    const PathDescriptor object(drawerFd, name, O_NOFOLLOW);
+    long own = 0, drawer = 0;
+    if (!DescriptorMountId(object.Fd(), own) || !DescriptorMountId(drawerFd, drawer)) return Answer::Unknown;
+    return own != drawer ? Answer::Yes : Answer::No;
+}
+
+// "/" is its own drawer, so equal ids would say nothing about it. Its name is empty, which openat
+// refuses: the answer is Unknown, as it must be.
+Answer ByDescriptorIds(const std::string& host) {
+    const PathDescriptor drawer(AT_FDCWD, HostParentOf(host).c_str(), 0);
+    if (drawer.Fd() < 0) return Answer::Unknown;
+    return ByDescriptorIds(drawer.Fd(), HostNameOf(host).c_str());
+}
+
+// The last resort, when no mount ids can be had: another device than the drawer's, or a point of
+// the mount table. The device is weak evidence, since a btrfs subvolume has its own without being
+// a mount.
 bool ByDeviceOrTable(const std::string& host) {
     struct stat st {}, parent {};
     if (::lstat(host.c_str(), &st) == 0 && ::stat(HostParentOf(host).c_str(), &parent) == 0 && st.st_dev != parent.st_dev)
@@ -73,7 +128,7 @@
     if (!real) return false;
     std::string path = real;
     std::free(real);
-    path += (path == "/" ? "" : "/") + host.substr(host.find_last_of('/') + 1);
+    path += (path == "/" ? "" : "/") + HostNameOf(host);
     std::vector<std::string> points;
     AllMountPoints(points);
     return std::find(points.begin(), points.end(), path) != points.end();
@@ -88,7 +143,9 @@
     struct stat st {};
     if (!LinkStat(host, seen, st)) return FailErrno(errno, ERROR_OBJECT_NOT_FOUND), FALSE;
     if (S_ISLNK(st.st_mode)) return FALSE;
-    switch (ByMountIdentity(host)) {
+    Answer answer = ByMountIdentity(host);
+    if (answer == Answer::Unknown) answer = ByDescriptorIds(host);
+    switch (answer) {
         case Answer::Yes: return TRUE;
         case Answer::No: return FALSE;
         case Answer::Unknown: break;
@@ -120,8 +177,11 @@
     if (::statx(dirFd, name, kNoFollow, kIdentity, &sx) != 0) return FailErrno(errno, ERROR_OBJECT_NOT_FOUND), FALSE;
     if (S_ISLNK(sx.stx_mode)) return FALSE;
     // The empty name with AT_EMPTY_PATH makes statx describe dirFd itself, so the object is
-    // compared with the open drawer and no path is walked again. host serves only the fallback.
-    switch (ByMountIdentity(sx, dirFd, "", AT_EMPTY_PATH)) {
+    // compared with the open drawer and no path is walked again. The descriptor ids start from
+    // dirFd as well; host serves only the last resort.
+    Answer answer = ByMountIdentity(sx, dirFd, "", AT_EMPTY_PATH);
+    if (answer == Answer::Unknown) answer = ByDescriptorIds(dirFd, name);
+    switch (answer) {
         case Answer::Yes: return TRUE;
         case Answer::No: return FALSE;
         case Answer::Unknown: break;
